Simplify the bookkeeping in `split_tj_numbers`. Today it copies every split number between two lists before building the output in a separate pass. When it meets something that rules out a split, it only sets a flag and reads the remaining content, although the result can then only be `std::nullopt`. That is more state than the job needs, and it makes the rule for which arrays count hard to follow. We want less state and a scan that stops once the answer is settled. The bytes returned, and the cases that yield none, must stay exactly as they are.

`split_tj_numbers` keeps three pieces of state for one question. `in_array` holds the `Replacement` entries of the array that is open or just closed, `done` holds those a `TJ` has accepted, and `stray` records that something ruled the split out. After the loop, the function returns `std::nullopt` if `stray` is set or `in_array` still holds entries. Otherwise it walks `done` and stitches the output together from ranges of `content` and the replacement texts.

The key observation is that `stray` is never set back to false. Once it is true, the function can only return `std::nullopt`, yet the loop goes on lexing, collecting and clearing until the input ends. Nothing it does in that time reaches the caller, because the lexer is local and the content is only a view. Each assignment to `stray` can therefore be a `return std::nullopt` at the same point, with the same result.

With that in place, the two lists lose their purpose. Entries wait in `in_array` only because their array may turn out not to belong to a `TJ`, but in that case the whole result is discarded, not just those entries. So there is no need to hold them back: each split number can go into `out` as soon as it is found, preceded by the content between `at` and `start`. All that remains to be known is whether the latest array has split numbers that no `TJ` has accepted yet, and one bool, `pending`, says that. `Replacement` then has no use, and neither does the direct include of `<vector>`, since `cos::Bytes` brings its own.

I considered keeping `done` and replacing only `in_array` with an index to the first unaccepted entry. That removes the copying between lists, but it keeps the struct and the second pass, and the index says less clearly what `pending` says by name. For the output I use `cos::append`, which has overloads for text and for a byte span, so the iterator arithmetic with its `std::ptrdiff_t` casts goes away.

The resets in the keyword branch need care. `depth = 0` can go because `depth` is already 0 on both ways past the condition: `array_last` becomes true only when a closing bracket leaves `depth` at 0, and an opening bracket makes it false again, while any other keyword with `depth > 0` now returns. `array_last = false` has to stay, or a second `TJ` after the same array would still count as following one. At an opening bracket, the check applies only when `depth` is 0, so an array nested inside one with split numbers is still allowed.

Take a real limit of 32767 and the content `[(A) -40000.5 (B)] TJ`. The number spans offsets 5 to 13 and should split into `-32767 -7233.5`. At present it becomes an entry in `in_array`, moves to `done` at `TJ`, and is written in the final pass. With the new code, the first 5 bytes and the pieces go into `out` at once, `at` becomes 13, `TJ` clears `pending`, and the tail is appended after the loop. Both give `[(A) -32767 -7233.5 (B)] TJ`. For `[-40000.5] 12 Tf [(A)] TJ`, the present code sets `stray` at `Tf`, reads the rest and returns none; the new code returns none at `Tf`.

The costs shift slightly. `out` is now reserved before the scan, at the size of the content, so content that cannot be split pays for an allocation it did not need before. The old reserve also allowed 16 bytes per replacement; without that allowance the buffer may have to grow when numbers are split. I accept both, because the function no longer builds lists and it stops at the first obstacle. The caller in `content.cpp` passes the same arguments and gets the same optional bytes.

Tests should pin down the two examples above, plus the ends of the state machine: two `TJ` arrays in a row that both need splitting, a split array followed by another array before any `TJ`, content that ends before the `TJ`, and an oversized number outside any array. The first must return the split bytes with everything around them untouched, and the other three must return none. Content with no oversized number should come back byte for byte.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "pdf/extract/inline_image.hpp"
 
@@ -16,12 +15,6 @@
 // Adjustments one is split into, at most: past this the number is not an
 // adjustment anyone meant.
 constexpr std::int64_t max_pieces = 64;
-
-struct Replacement {
-    std::size_t start;
-    std::size_t end;
-    std::string text;
-};
 
 // The pieces, separated by spaces, that add up to the number written as
 // `text` and each lie within `limit`; none when the text is not plain
@@ -69,11 +62,12 @@
 
 std::optional<cos::Bytes> split_tj_numbers(cos::ByteView content, const LevelLimits& limits) {
     parser::lexer::Lexer lexer{content, 0};
-    std::vector<Replacement> done;
-    std::vector<Replacement> in_array;  // of the array open or just closed
+    cos::Bytes out;
+    out.reserve(content.size());
+    std::size_t at = 0;    // the content before it is in `out`, its numbers split
+    bool pending = false;  // numbers were split in an array no TJ has taken yet
     std::size_t depth = 0;
     bool array_last = false;  // the last operand is a whole array
-    bool stray = false;       // a number past the limits outside a TJ array
     while (true) {
         lexer.skip_space_and_comments();
         const std::size_t start = lexer.pos;
@@ -82,23 +76,18 @@
         const std::size_t end = lexer.pos;
         if (token->kind == Token::Kind::Keyword) {
             if (token->bytes == "TJ" && array_last) {
-                done.insert(done.end(), in_array.begin(), in_array.end());
-            } else if (!in_array.empty() || depth > 0) {
-                stray = true;
+                pending = false;
+            } else if (pending || depth > 0) {
+                return std::nullopt;
             }
-            in_array.clear();
             array_last = false;
-            depth = 0;
             if (token->bytes == "BI") {
                 (void)extract::read_inline_image([&] { return lexer.next_token(); }, lexer, {});
             }
             continue;
         }
         if (token->kind == Token::Kind::ArrayOpen) {
-            if (depth == 0) {
-                if (!in_array.empty()) stray = true;  // an array before, not taken by TJ
-                in_array.clear();
-            }
+            if (depth == 0 && pending) return std::nullopt;  // an array before, not taken by TJ
             ++depth;
             array_last = false;
             continue;
@@ -113,23 +102,14 @@
         if (!limit) continue;
         const auto pieces =
             depth == 1 ? pieces_of(cos::as_text(content.subspan(start, end - start)), *limit) : std::nullopt;
-        if (!pieces) {
-            stray = true;
-            continue;
-        }
-        in_array.push_back({start, end, *pieces});
+        if (!pieces) return std::nullopt;
+        cos::append(out, content.subspan(at, start - at));
+        cos::append(out, *pieces);
+        at = end;
+        pending = true;
     }
-    if (stray || !in_array.empty()) return std::nullopt;
-    cos::Bytes out;
-    out.reserve(content.size() + done.size() * 16);
-    std::size_t at = 0;
-    for (const Replacement& r : done) {
-        out.insert(out.end(), content.begin() + static_cast<std::ptrdiff_t>(at),
-                   content.begin() + static_cast<std::ptrdiff_t>(r.start));
-        out.insert(out.end(), r.text.begin(), r.text.end());
-        at = r.end;
-    }
-    out.insert(out.end(), content.begin() + static_cast<std::ptrdiff_t>(at), content.end());
+    if (pending) return std::nullopt;
+    cos::append(out, content.subspan(at));
     return out;
 }
 
